The fuzz target's main function spells out the details of two of its checks inline. Comparing the two sort reports takes an index loop over a three-part negated condition. Checking that an edit only moved bytes takes two hand-written scans, two copied substrings and two sorts. The promises being checked are hard to see among the mechanics. Simplify both checks so that each reads as the promise it makes. The same inputs must pass, and the same inputs must stop the run with the same messages as today.

LLVMFuzzerTestOneInput should read as a sequence of promises, but two of them are buried in bookkeeping. The report comparison walks an index over fromBytes and fromTree and joins three inequalities with "or", so the reader has to negate the condition to learn what makes two entries the same. The byte check that runs when edited is true moves one index forward, another backward, copies two substrings, sorts both and only then compares them. Neither check is wrong; the cost is in reading and maintaining them.

The byte check has a simpler form because the scans do not affect its result. The line above it has already stopped the run if written.size() differs from input.size(). The bytes before first are equal in both strings, and so are the bytes from last onward. These equal parts add the same amount of every byte value to both sides, so the middle sections hold the same bytes in some order exactly when the whole strings do. The trimming only makes the two sorts shorter.

Comparing how often each byte value occurs therefore asks the same question directly. A small byteCounts function fills an array of 256 counters in one pass, and the check becomes one comparison of two arrays. I prefer this to sorting copies of the whole strings, which would also allow the scans to go but would copy the entire input and sort it on each fuzz run that produces an edit. std::is_permutation looks tempting as a name for the promise, but it may take quadratic time, which is a poor fit for a fuzz target. Counting reads the whole file rather than only the changed range, but it is linear and copies nothing.

Take an input containing "abcXYdef" and a result containing "abcYXdef", treating these as the whole strings. Today first stops at 3 and last at 5, the substrings are "XY" and "YX", both sort to "XY", and the check passes. With counts, X and Y each occur once on both sides, so it passes as well. If the result is "abcYYdef" instead, first is 3 and last is 4, the substrings are "X" and "Y", and the run stops with "the edit changed bytes it did not move". With counts, X occurs once against zero times and Y once against twice, so the run stops with the same message.

Signedness needs care in the counter index. A plain char may be negative for bytes above 127, and fuzz input will contain plenty of those, so each byte has to be converted to unsigned char before it indexes the array. After that conversion 256 counters cover every possible value. The separate length check stays in front: unequal lengths would make the counts differ too, but the length failure has its own message, which tells whoever triages a crash more.

For the reports, I want a named predicate, sameChange, that states positively which fields must agree: order, depth and titlePath. std::equal then applies it across the two vectors. A defaulted operator== on FolderChange is not an option here, since that type belongs to another header, and it would be the wrong comparison anyway. FolderChange also carries entriesId and entries, which name the array within one particular reading of the file, so they may legitimately differ between the report from the bytes and the report from the tree. A short comment on the predicate should record why they are left out.

The size comparison of the two reports has to remain before std::equal. It keeps the distinct "the reports differ in length" message, and it also makes the form of std::equal that takes only the start of the second range safe, because fuzzing::broken is declared noreturn and so control never continues with vectors of different sizes. Splitting the declaration of the two references into two statements also removes an awkward line that declares both at once.

The only new include is <array>; <algorithm> is still needed, now for std::equal instead of std::sort. This target is itself a test, so it needs no separate one. What has to hold is that each promise accepts and rejects the same inputs as before: a pure reordering passes, a replaced byte fails, and reports that disagree in any of the three fields fail. The byte check remains blind to where bytes moved, as the sorted comparison is today; the comparison of reread.root with whole.root just before it covers the meaning of the result.

@@ -6,6 +6,7 @@
 // moved: nothing to write. Sorting what was written moves nothing.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +42,20 @@
   std::string bytes_;
 };
 
+// Whether two reports tell the same of a folder. What names its array (entriesId, entries) is
+// left out: it depends on whether the file's tree was built.
+bool sameChange(const FolderChange& a, const FolderChange& b) {
+  return a.order == b.order && a.depth == b.depth && a.titlePath == b.titlePath;
+}
+
+// How often each byte value occurs in `bytes`.
+std::array<std::size_t, 256> byteCounts(std::string_view bytes) {
+  std::array<std::size_t, 256> counts = {};
+  for (const char byte : bytes)
+    ++counts[static_cast<unsigned char>(byte)];
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +72,11 @@
   if (!full.ok()) return 0;
   // The folders the sort changes, as a dry run reports them, read from the bytes or from the tree.
   sortImpl(whole.root, {}, &treeReport);
-  const std::vector<FolderChange>&fromBytes = bytesReport.changed, &fromTree = treeReport.changed;
+  const std::vector<FolderChange>& fromBytes = bytesReport.changed;
+  const std::vector<FolderChange>& fromTree = treeReport.changed;
   if (fromBytes.size() != fromTree.size()) fuzzing::broken("the reports differ in length");
-  for (std::size_t i = 0; i < fromBytes.size(); ++i) {
-    if (fromBytes[i].order != fromTree[i].order || fromBytes[i].depth != fromTree[i].depth ||
-        fromBytes[i].titlePath != fromTree[i].titlePath) {
-      fuzzing::broken("the reports differ");
-    }
+  if (!std::equal(fromBytes.begin(), fromBytes.end(), fromTree.begin(), sameChange)) {
+    fuzzing::broken("the reports differ");
   }
 
   fuzzing::mustSucceed(sort("", store, document), "sorting");
@@ -76,18 +89,10 @@
   if (!(reread.root == whole.root)) fuzzing::broken("the saved file is not the sorted tree");
   if (edited) {
     if (written.size() != input.size()) fuzzing::broken("the edit changed the file's length");
-    // From the first changed byte to the last, the bytes are the original's, moved.
-    std::size_t first = 0;
-    while (first < input.size() && input[first] == written[first])
-      ++first;
-    std::size_t last = input.size();
-    while (last > first && input[last - 1] == written[last - 1])
-      --last;
-    std::string before = input.substr(first, last - first);
-    std::string after = written.substr(first, last - first);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after) fuzzing::broken("the edit changed bytes it did not move");
+    // The bytes are the original's, moved: each value occurs as often as it did.
+    if (byteCounts(written) != byteCounts(input)) {
+      fuzzing::broken("the edit changed bytes it did not move");
+    }
   }
   MemoryStore again(written);
   PlistDocument sortedAgain;
